The request log can be asked for, or waited on for, the requests to one path, but the query is out of reach. A path filter that contains a query, such as "/bucket/big.bin?partNumber=2", matches nothing today, so a test must fetch every request to the path and pick through the targets itself, and cannot wait for a particular one.

A filter with a query should select the requests to that path that carry the given parameters as sent, in any order and whatever else the query holds. With nothing before the '?', any path should do. Filters without a query must select what they select now.

The log selects entries with one condition, written out twice: the endpoint must be equal, and the path argument must be empty or equal to e.path(). LoggedRequest::path() returns the target up to the first '?', so its result never contains a '?'. A path argument that does contain one can therefore never be equal to it. The caller gets an empty list or a count of zero, with no hint that the query was the reason.

That matters most for requests that share a path and differ only in the query, as the parts of an S3 multipart upload do. The header describes wait_for as blocking until enough requests of an endpoint and path are logged, so a test can wait for two parts but not for part 2. The information is already there, since each entry keeps its full target. Only the comparison leaves it out.

Because a filter with a '?' selects nothing today, I can give it a meaning without a new parameter or overload. The signatures stay as they are, and so do the calls that pass an endpoint, a path, a count and a timeout through the fake service. The one caller that could notice is a test that passes such a filter and expects no result. That is improbable, but a search through the tests for path arguments containing '?' should confirm it.

The simplest extension would compare the whole filter with the whole target. I decide against it because the test would then have to know the parameter order and everything else in the query, and a signed storage URL probably carries a signature that the test cannot predict. Requiring only the named parameters to be present fits what a test wants to say. Each one is compared as a whole piece of text between '&' characters, without decoding, because the target is kept as sent.

Take a logged target "/bucket/big.bin?partNumber=2&uploadId=u1&sig=ab" and the filter "/bucket/big.bin?uploadId=u1&partNumber=2". The present condition compares "/bucket/big.bin" with the whole filter and rejects the entry. The new one cuts the filter at '?', finds the paths equal, then finds both "uploadId=u1" and "partNumber=2" among the three parameters of the target, and accepts it. With "partNumber=20" in the target instead, the entry is still rejected, because whole parameters are compared and not prefixes. The plain filter "/bucket/big.bin" accepts both targets before and after.

Some edge cases follow from cutting the filter. "?partNumber=2" has an empty path part, so it selects by the parameter on any path, just as an empty filter already accepts any path. "/x?" names no parameters and behaves like "/x", and a stray '&' in the filter produces an empty piece that is skipped. A parameter without a value, such as "uploads", matches only "uploads" and not "uploads=", since nothing is normalised. A parameter given twice in the filter is satisfied by a single occurrence in the target.

The condition belongs in one function, matches, used both by count_locked and by the loop that collects copies. If only one of them understood queries, a test could wait successfully for a request and then fail to list it with the same filter. wait_for probably takes its count from count_locked, so it should gain the behaviour without a change of its own. The helpers can stay local to this source file, and they work on string views into the entry and the filter, so checking an entry copies no strings while the mutex is held. The pair returned by the cutting helper calls for <utility>.

A test should log several requests to one path with different part numbers and check that a filter with a query lists exactly the right one, with the parameters in a different order from the target and an extra parameter present. It should also pin down the "partNumber=2" against "partNumber=20" case, the filter with no path, a missing parameter, and a target that has no query. A last check should show that wait_for accepts the same filter and that a plain path still selects all of the requests.

@@ -1,6 +1,7 @@
 #include "fake_service/request_log.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvanta::testing {
 
@@ -8,6 +9,43 @@
   std::string_view t = target;
   return t.substr(0, t.find('?'));
 }
+
+namespace {
+
+// The text before the first separator and the text after it (empty when there is none).
+std::pair<std::string_view, std::string_view> cut(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view{}};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Whether the query holds this parameter ("name=value"), compared as sent, not decoded.
+bool has_parameter(std::string_view query, std::string_view parameter) {
+  while (!query.empty()) {
+    const auto [first, rest] = cut(query, '&');
+    if (first == parameter) return true;
+    query = rest;
+  }
+  return false;
+}
+
+// Whether the entry went to the endpoint and fits the filter: a path (empty for any),
+// optionally with '?' and the parameters the request must carry, in any order. Parameters
+// that the filter does not name are ignored.
+bool matches(const LoggedRequest& entry, Endpoint endpoint, std::string_view filter) {
+  if (entry.endpoint != endpoint) return false;
+  auto [path, wanted] = cut(filter, '?');
+  if (!path.empty() && entry.path() != path) return false;
+  const std::string_view query = cut(entry.target, '?').second;
+  while (!wanted.empty()) {
+    const auto [parameter, rest] = cut(wanted, '&');
+    if (!parameter.empty() && !has_parameter(query, parameter)) return false;
+    wanted = rest;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::uint64_t RequestLog::add(Endpoint endpoint, const FakeRequest& request, bool stalled,
                               std::string session_user) {
@@ -50,7 +88,7 @@
 std::size_t RequestLog::count_locked(Endpoint endpoint, std::string_view path) const {
   std::size_t n = 0;
   for (const auto& e : entries_) {
-    if (e.endpoint == endpoint && (path.empty() || e.path() == path)) ++n;
+    if (matches(e, endpoint, path)) ++n;
   }
   return n;
 }
@@ -70,7 +108,7 @@
   std::vector<LoggedRequest> out;
   std::lock_guard lock(mutex_);
   for (const auto& e : entries_) {
-    if (e.endpoint == endpoint && (path.empty() || e.path() == path)) out.push_back(e);
+    if (matches(e, endpoint, path)) out.push_back(e);
   }
   return out;
 }
